The inspection command always prints the whole document as JSON. A script that needs only the form's kind or its fields still waits for the body's words to be counted, and then has to skip every paragraph and run. Add a `--parts` option that takes comma-separated names: `body`, `body.band`, `body.paragraphs`, `body.text`, `body.words`, `date`, `fields` and `kind`. Only the named keys should be printed, in their usual places and order, without counting words unless the count or its band is wanted. An unknown name is an error with exit code 1. The usage message should mention the option. Without it, the JSON stays as it is.

The present `writeDocumentJson` is all or nothing. It joins the text of every block into `bodyText`, calls `countBodyWordsInPlace`, and then writes `body`, `date`, `fields` and `kind` one after the other. `runInspect` gives it the document and `stdout`, so nothing a user types can narrow the output.

This matters because the keys have very different costs. `kind` is one short string and `fields` is a short array. The body brings an object for every text fragment, its text a second time as one string, and a word count. I know that `countBodyWordsInPlace` lays out the document itself when it has to, and for a large body that is real work. A script that reads only `kind` pays for all of it today.

I want one option that names what to print. The names are the paths of the keys in the output: `kind`, `fields`, `date`, `body`, and `body.text` and its siblings for the keys inside the body object. Someone who has seen the JSON once can then guess them, and the dot shows where the key will be found.

Offering only the four top-level keys would be simpler, but it would miss the most useful case. A script that wants the letter's text would have to take `body` whole, with every run and the word count. So the four keys of the body object can be chosen one by one, and `body` stands for all four.

The opposite design, a switch that leaves the paragraphs out, solves one case and invites another switch for the next. Printing bare values instead of JSON would need a second output format with its own rules for line breaks inside the text. Keeping the same object with fewer keys lets a script read `body.text` in the same place whether or not the option is given.

Inside the code I represent a choice as an unsigned value with one bit per key, in an enum called `Part`. `BodyParts` and `AllParts` are unions of those bits. A small table, `kPartNames`, maps each accepted name to its bits, and `partsOfName` returns 0 for a name that is not there. That is the same shape as the lookup the program already has for form names. Since `body` is just a name with four bits, it needs no special case in the parsing.

The writing function has to be split for this to stay readable. `joinedText` keeps the loop over the blocks, `writeBody` writes the body object, and `writeDate` and `writeFields` take over their values. `writeDocumentJson` then opens the outer object and tests each bit in turn. The tests run in alphabetical order, because `JsonWriter` writes keys in the order it is called and the callers are responsible for matching `QJsonDocument`. The order in which the user lists the names therefore has no effect, and a name given twice is written once.

The saving depends on where the work happens. In `writeBody` the word count runs only when `BandPart` or `WordsPart` is set, since the band comes from the count. The joined text is built only when `TextPart` is set. With `--parts kind`, `writeBody` is not called at all. The file is still loaded in full, so a damaged file fails as it does now, even when only `kind` is requested.

Take a carta documento and the arguments `--inspect --parts kind carta.frd`. Under the present lines `parts` is not an option the parser knows, so `parse` fails, the parser's error text is printed and the result is 1. Under the new lines the output is an object with one key, `"kind": "CartaDocumentoCA"`, and a final newline. No paragraph is visited and no word is counted while writing it.

Now take a telegram whose body has the paragraphs "Hola" and "", with `--parts date,body.text`. The selection holds `DatePart` and `TextPart`. The output has `body` first, holding only `"text": "Hola\n"` in its escaped form, and then `date`, which is the ISO date or `null` when the telegram holds none. For a carta, asking for `date` also gives `null`, which is what the full output shows there. I prefer that to an error, because a script can then use the same arguments for every kind.

The option's value is lower-cased, as the value of `--form` is, so `Kind` works. If the option is repeated, I join the values, so `--parts kind --parts fields` means the same as `--parts kind,fields`; silently keeping only the last one would be surprising for a list. An empty name, from `--parts=` or from a trailing comma, matches nothing in the table and is reported as unknown. That also means the selection cannot end up empty, so the command does not print a bare `{}`.

The names are checked after the form and before the `Document` is created, so a typing mistake is reported without reading the file. The message is "Parte desconocida: %1", worded like "Formulario desconocido: %1", and the exit code is 1 as for other bad arguments. When both the form and a part are wrong, the form is reported first. The usage message gains `[--parts PARTES]`; anything that compares that whole line has to expect the longer text.

When the option is absent, `parts` is `AllParts`, every test in `writeDocumentJson` and `writeBody` holds, and the calls on `JsonWriter` come in the same order as before. One thing does move: the text is now joined after the words are counted instead of before. Counting lays the document out and should not touch what `block.text()` returns, so the string should be the same.

Tests should pin the output without the option byte for byte on one telegram and one carta, since existing scripts rely on it. They should then check that `--parts body` gives the same body object as the full output, and that `--parts body.words` gives only `words` with the same number. Listing the names in reverse order should still print the keys alphabetically. Finally, an unknown name, an empty value and a trailing comma should each return 1 and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line inspection. runInspect parses the arguments and chooses the kind
- * from --form or from the file, then loads the file into a Document. writeDocumentJson then
- * streams the document to stdout through JsonWriter. JsonWriter writes keys in the order it is
+ * from --form or from the file and the parts to print from --parts, then loads the file into a
+ * Document. writeDocumentJson then streams those parts to stdout through JsonWriter, or the whole
+ * document when --parts is not given. JsonWriter writes keys in the order it is
  * called and adds commas, newlines and four-space indents itself, so the callers write keys
  * alphabetically to match QJsonDocument's output. Paragraphs are written run by run, and fonts are
  * cached per character format. The exit code is 1 for bad arguments, a failed load or a failed
@@ -25,6 +26,46 @@
 #include <vector>
 
 namespace {
+
+// The parts of the output, one bit per key, so that a choice of them is one unsigned value. The
+// keys of the body have a bit each because their costs differ widely: the paragraphs bring an
+// object per run, and the word count may have to lay the whole body out.
+enum Part : unsigned {
+    BandPart = 1 << 0,
+    ParagraphsPart = 1 << 1,
+    TextPart = 1 << 2,
+    WordsPart = 1 << 3,
+    DatePart = 1 << 4,
+    FieldsPart = 1 << 5,
+    KindPart = 1 << 6,
+    BodyParts = BandPart | ParagraphsPart | TextPart | WordsPart,
+    AllParts = BodyParts | DatePart | FieldsPart | KindPart
+};
+
+// The names --parts accepts. Each is the path of a key in the output; "body" stands for every key
+// of the body object.
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"body", BodyParts},
+    {"body.band", BandPart},
+    {"body.paragraphs", ParagraphsPart},
+    {"body.text", TextPart},
+    {"body.words", WordsPart},
+    {"date", DatePart},
+    {"fields", FieldsPart},
+    {"kind", KindPart},
+};
+
+// The parts a name stands for (exactly as written), or 0 when it stands for none.
+unsigned partsOfName(const QString& name) {
+    for (const PartName& part : kPartNames)
+        if (name == QLatin1String(part.name))
+            return part.parts;
+    return 0;
+}
 
 // The first flag found wins, checked in the order justify, centre, right. Any other alignment,
 // including one with no horizontal flag, is reported as "left".
@@ -240,36 +281,50 @@
 }
 
 // Joins the blocks with '\n' and adds no trailing newline, so the paragraphs "Hola" and "" give
-// "Hola\n". Words are counted at the kind's body layout width, and the band name comes from that
-// count.
-void writeDocumentJson(Document& doc, std::FILE* sink) {
-    const QTextDocument& body = *doc.body();
+// "Hola\n".
+QString joinedText(const QTextDocument& body) {
     QString bodyText;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         if (block != body.begin())
             bodyText += QLatin1Char('\n');
         bodyText += block.text();
     }
-    const int words = countBodyWordsInPlace(*doc.body(), bodyLayoutWidth(doc.kind()));
-
-    JsonWriter json(sink);
+    return bodyText;
+}
+
+// Writes the body object with those of its keys that `parts` holds. Words are counted at the
+// kind's body layout width, and the band name comes from that count; when neither is wanted, the
+// body is not laid out.
+void writeBody(JsonWriter& json, Document& doc, unsigned parts) {
+    const QTextDocument& body = *doc.body();
+    int words = 0;
+    if (parts & (BandPart | WordsPart))
+        words = countBodyWordsInPlace(*doc.body(), bodyLayoutWidth(doc.kind()));
+
     json.beginObject();
-    json.key("body");
-    json.beginObject();
-    json.member("band", QString::fromUtf8(wordBandInfo(wordBand(words)).name));
-    json.key("paragraphs");
-    writeParagraphs(json, body);
-    json.member("text", bodyText);
-    json.member("words", words);
+    if (parts & BandPart)
+        json.member("band", QString::fromUtf8(wordBandInfo(wordBand(words)).name));
+    if (parts & ParagraphsPart) {
+        json.key("paragraphs");
+        writeParagraphs(json, body);
+    }
+    if (parts & TextPart)
+        json.member("text", joinedText(body));
+    if (parts & WordsPart)
+        json.member("words", words);
     json.endObject();
-    json.key("date");
+}
+
+void writeDate(JsonWriter& json, const Document& doc) {
     // The date is written only when the kind has one and it is valid; otherwise the value is JSON
     // null.
     if (doc.kindInfo().hasDate() && doc.date().isValid())
         json.value(doc.date().toString(Qt::ISODate));
     else
         json.null();
-    json.key("fields");
+}
+
+void writeFields(JsonWriter& json, const Document& doc) {
     json.beginArray();
     // Fields are written as an array in the document's field order, so that order survives in the
     // output.
@@ -280,7 +335,27 @@
         json.endObject();
     }
     json.endArray();
-    json.member("kind", kindName(doc.kind()));
+}
+
+// Writes one object with the keys that `parts` holds. They are tested in alphabetical order,
+// whatever order the user named them in.
+void writeDocumentJson(Document& doc, unsigned parts, std::FILE* sink) {
+    JsonWriter json(sink);
+    json.beginObject();
+    if (parts & BodyParts) {
+        json.key("body");
+        writeBody(json, doc, parts);
+    }
+    if (parts & DatePart) {
+        json.key("date");
+        writeDate(json, doc);
+    }
+    if (parts & FieldsPart) {
+        json.key("fields");
+        writeFields(json, doc);
+    }
+    if (parts & KindPart)
+        json.member("kind", kindName(doc.kind()));
     json.endObject();
     // Ends the output with a newline after the closing brace.
     json.newline();
@@ -289,7 +364,8 @@
 } // namespace
 
 // Accepts exactly one file. When --form is given, its value is lower-cased and must name a form;
-// otherwise the kind is taken from the file. Each error is printed and returns 1.
+// otherwise the kind is taken from the file. When --parts is given, its names are lower-cased and
+// only those parts are printed. Each error is printed and returns 1.
 int runInspect(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(
@@ -297,6 +373,11 @@
     parser.addOption({QStringLiteral("form"),
                       QStringLiteral("Formulario: telegrama, ca, oca o andreani."),
                       QStringLiteral("form")});
+    parser.addOption({QStringLiteral("parts"),
+                      QStringLiteral("Partes que se muestran, separadas por comas: body, "
+                                     "body.band, body.paragraphs, body.text, body.words, date, "
+                                     "fields o kind."),
+                      QStringLiteral("partes")});
     parser.addPositionalArgument(QStringLiteral("archivo"), QStringLiteral("Archivo .frt o .frd"));
     // parse() is used rather than process(), so a bad option is printed through printError and
     // returns 1 instead of exiting the process.
@@ -307,7 +388,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         printError(QStringLiteral(
-            "Uso: correo-veldoran --inspect [--form telegrama|ca|oca|andreani] ARCHIVO"));
+            "Uso: correo-veldoran --inspect [--form telegrama|ca|oca|andreani] "
+            "[--parts PARTES] ARCHIVO"));
         return 1;
     }
     const QString path = files.first();
@@ -324,6 +406,23 @@
         kind = kindOfFile(path);
     }
 
+    // The names are checked before the file is read. Repeated options add up, and an empty name
+    // is as unknown as a misspelt one, so the choice always holds at least one part.
+    unsigned parts = AllParts;
+    if (parser.isSet(QStringLiteral("parts"))) {
+        parts = 0;
+        const QString list = parser.values(QStringLiteral("parts")).join(QLatin1Char(','));
+        const QStringList names = list.toLower().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const unsigned named = partsOfName(name);
+            if (named == 0) {
+                printError(QStringLiteral("Parte desconocida: %1").arg(name));
+                return 1;
+            }
+            parts |= named;
+        }
+    }
+
     Document doc(*kind);
     try {
         // A load failure arrives as an AppError, whose message is printed before returning 1.
@@ -332,7 +431,7 @@
         printError(error.message());
         return 1;
     }
-    writeDocumentJson(doc, stdout);
+    writeDocumentJson(doc, parts, stdout);
     // The flush is checked together with ferror, so a failure in an earlier fwrite is caught as
     // well as a failure in the flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
